When the window is resized sideways, the frozen columns' view is laid out again for each resize of the grid's header and cells, although nothing it depends on has changed. Avoid that repeated work so sideways resizing stays light, and keep the view aligned whenever heights or frozen column widths change.

The filter calls Place for any Resize event on m_gridViewport or m_gridHeader. Place, however, takes only heights from those two widgets: the view is as tall as the header plus the cells, and its own header is as high as the grid's. Its width is the sum of the frozen columns' widths, which the size of the grid's cells does not affect. A purely horizontal resize therefore recomputes and reapplies the same geometry, and it can do so twice per step, once for the header and once for the viewport.

The resize event already carries both sizes, so I compare size().height() with oldSize().height() and call Place only when they differ. If the viewport goes from 800x400 to 810x400, the present condition calls Place, while the new one does not because 400 equals 400. If it goes from 800x400 to 800x390, both call it. I prefer this to an early return inside Place, which would still have to work out the target geometry before finding it unchanged. Remembering the last heights would need extra state that the event makes unnecessary. Qt's setters probably ignore unchanged values already, so the gain is the avoided calls and width summation, not a large saved repaint.

A widget that is resized while hidden gets its resize event when shown, with an invalid old size. The height of that size is -1, so it differs from any real height and Place still runs. A horizontal scroll bar that appears or disappears changes the viewport's height, so that case is still followed too. Widening a frozen column does not rely on this filter, since the sectionResized connection calls Place directly. The filter still compares pointers before it looks at the event, and it still passes every event on.

The file's opening comment says that Place runs whenever the header or cells change size, so it has to speak of height instead. The comment above Place should state the dependency as well, because anyone who later makes Place use the grid's width must also revisit the filter. A test should pin down that the view's geometry is unchanged after a width-only resize, and that it follows a height change and a widened frozen column.

@@ -2,14 +2,15 @@
  * Builds a second table view inside the grid that shows only its first `count` columns and lies
  * over the grid's left edge, while the grid hides those columns. The grid's row header is sized to
  * the frozen columns' total width to reserve their room, and Place lays the view over it again
- * whenever the grid's header, cells or the frozen columns change size. The two views share the
- * model, the selection model and the delegate, and each view's vertical scroll bar drives the
- * other's, so rows stay aligned. Clicks on the frozen view hand the focus to the grid.
+ * whenever the grid's header or cells change height or a frozen column changes width. The two
+ * views share the model, the selection model and the delegate, and each view's vertical scroll bar
+ * drives the other's, so rows stay aligned. Clicks on the frozen view hand the focus to the grid.
  */
 #include "editors/ui/FrozenColumns.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -65,7 +66,8 @@
 }
 
 // The reserved width is the sum of the frozen columns' widths; the view starts inside the grid's
-// frame and is as tall as the header plus the cells, with its header as high as the grid's.
+// frame and is as tall as the header plus the cells, with its header as high as the grid's. The
+// widths of the grid's header and cells play no part, and eventFilter relies on that.
 void FrozenColumns::Place() {
     int width = 0;
     for (int c = 0; c < m_count; ++c)
@@ -78,9 +80,14 @@
 }
 
 bool FrozenColumns::eventFilter(QObject* watched, QEvent* event) {
-    // The grid lays out its header and its cells first; the view follows them.
-    if ((watched == m_gridViewport || watched == m_gridHeader) && event->type() == QEvent::Resize)
-        Place();
+    // The grid lays out its header and its cells first; the view follows their heights. A resize
+    // that changes only the width, as when the window is dragged sideways, needs no new layout.
+    if ((watched == m_gridViewport || watched == m_gridHeader) && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        // A resize delivered on show has an invalid old size, whose height of -1 always differs.
+        if (resize->size().height() != resize->oldSize().height())
+            Place();
+    }
     // A click on a frozen cell gives the grid the focus, as one on its other cells does.
     if (watched == m_viewViewport && event->type() == QEvent::MouseButtonPress)
         m_grid->setFocus(Qt::MouseFocusReason);
